`amity copy` always carries the whole card into the other address book, with only the UID made new. Someone who copies a contact into a shared book has no way to keep the private note, the photo or a home address behind.

Let `amity copy` take `--without PROPERTY`, with several names separated by commas or the option repeated, in any case. The named properties must be missing from the copy, along with custom labels that described nothing else. Properties that a card needs, and malformed names, are usage errors. A name the card does not have gets a note. The original card and `amity move` stay as they are.

Today `withNewUid()` is the step that turns the text of the original card into the text of a copy. It parses the card, replaces the `UID` property and writes the result back, and its comment says that the other properties are written back as parsed. `run()` passes it nothing but `editor.text()`, and the only option that `configure()` declares is the one for the address book. So the user has no influence on what a copy contains.

That is right for a second private copy, but less so for the other obvious use, which is to hand a contact to a book that other people read. Such a card may hold a NOTE that was never meant for them, or a PHOTO that makes the file large. The user would have to copy first and edit afterwards, and by then the complete card has already been in the shared folder, where a sync tool may have picked it up. The selection therefore has to happen before the card is written, and the place where the copy's text is built is the natural one.

I make this an option of the copy only. A move is meant to bring the contact over whole, and the old card is deleted at the end, so leaving something out there would destroy data. `configure()` declares `--without` only when `m_mode` is `Mode::Copy`, which keeps it out of the options of `move`. The parser should then refuse it for `move` like any other unknown option.

`QCommandLineParser` warns when it is asked for an option that was never declared. Both places that read the new option, in `validate()` and in `run()`, therefore test the mode first. Without that test, every ordinary `amity move` would produce a stray warning.

The value can be a comma list, and the option can be repeated, because both forms come naturally on a command line. `leftOutNames()` collects them into one list, trims blanks, and converts the names to upper case, since `VCardProperty::name()` is documented to be upper case. It also drops duplicates. Otherwise `--without FAX,FAX` on a card without a FAX property would give the same note twice.

Some properties cannot be left out. `BEGIN` and `END` frame the card and `VERSION` says how to read it. `UID` is replaced anyway, so leaving it out would contradict what a copy is. `FN` is required by vCard 3.0 and 4.0, and `N` by 2.1 and 3.0. I could look at the version of the card and allow `N` to go in 4.0, but then the same command line would be accepted for one contact and refused for another. A fixed list is easier to explain, and it lets the check run in `validate()`, which the program calls before it loads anything.

The same check refuses a string that cannot be a property name at all. Only letters, digits and hyphens pass, so `item1.TEL` is refused because of its dot, and the empty name from `PHOTO,,NOTE` is refused too. I prefer that to skipping the empty part silently, because a stray comma is often the sign of a name that got lost. The messages quote the name in upper case, as the command understood it.

A well-formed name may still match nothing. `--without NOTES` is such a typo, and the user would believe that the note stayed behind while it was in fact copied. Treating this as an error would be too strict, though, because a script that copies many contacts without their photos will meet contacts that have none. So `leaveOut()` returns the names that the card did not have, and `run()` reports each of them with `printNote()`, which writes to standard error unless the run is quiet. Standard output is not touched by this, so a script that reads the new URI from there is not disturbed.

Groups need some care. Many address books write a custom label as a property of its own, `X-ABLABEL`, which is tied to the property it describes by a shared group, as in `item1.TEL` and `item1.X-ABLabel`. If only the TEL goes, a label such as "Clinic" remains in the copy. It describes nothing any more, and it can give away just what the user wanted to withhold.

For this reason `leaveOut()` first goes over the card and records the groups that lose a property, as well as the groups in which some property other than a label remains. A label is dropped only when its group is in the first set and not in the second. If `item1` holds both a TEL and an EMAIL and only the TEL goes, the label stays with the EMAIL. A label without a group is kept, because properties without a group are never recorded. Group names are compared in upper case, since vCard treats them as case-insensitive.

To remove a single label I use `VCard::setProperties()` with the labels that are kept, because `removeProperties()` only works on a whole name. Its documentation says that the replacements take the places of the existing properties in order, so a kept label can move up to the position of a dropped one. That does no harm, because the group ties the label to its property and the position does not. When no group is emptied, the labels are not touched at all.

As an example, take a card with `FN:Ann Example`, `item1.TEL:555-0100`, `item1.X-ABLabel:Clinic`, `NOTE:allergic` and `EMAIL:ann@example.org`. Under the present lines the copy has all of these properties and a new UID. With `--without tel,note` the names become `TEL` and `NOTE`, the group `ITEM1` is emptied, and the copy holds FN and EMAIL and the new UID, along with whatever else the card had. With `--without FAX` the copy has the same content as today, and the note says that the card has no property "FAX" to leave out. With `--without fn`, `validate()` returns `"FN" cannot be left out: a card needs it`.

Without the option, the list of names is empty, nothing is removed or noted, and `copyText()` does exactly what `withNewUid()` does now. A card that does not parse still yields an empty string. A move still uses `editor.text()` unchanged. The original is never modified, since the properties are taken out of a `VCard` that is parsed from a copy of its text.

Tests should pin down a copy with a property left out, the same name in lower case, a comma list next to a repeated option, and the original card being byte for byte the same afterwards. They should also cover a label that goes with its property and one that stays because its group is still in use, the refusal of `FN`, of `UID` and of an empty name, and the note for a property that the card lacks. If the project has a manual page or shell completion for the tool, it probably has to mention the new option as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts one contact card into another address book, in steps that each stop with a message on
  * failure. run() resolves the argument to a contact, makes its checks, adds the new card through
- * the vCard source and waits until the session reports its URI. A copy is finished there. A move
+ * the vCard source and waits until the session reports its URI. A copy is finished there; its card
+ * lacks the properties named with --without, and its UID is new. A move keeps the card as it is and
  * goes on to merge the new contact into the old one's person, delete the old card and drop its
  * entry from the store, in that order, so an early stop leaves both cards rather than none.
  */
@@ -25,15 +26,99 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace AmityTool
 {
 
 namespace
 {
 const QString s_bookOption = QStringLiteral("book");
-
-// The card text with a new UID: a copy is a contact of its own.
-QString withNewUid(const QString &text)
+const QString s_withoutOption = QStringLiteral("without");
+// The custom label of the other properties in its group (item1.TEL and item1.X-ABLabel).
+const QString s_labelProperty = QStringLiteral("X-ABLABEL");
+
+// The property names given with --without, in upper case as VCardProperty::name() has them. Only
+// for a copy: a move does not declare the option.
+QStringList leftOutNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const QString &value : parser.values(s_withoutOption)) {
+        for (const QString &name : value.split(QLatin1Char(','))) {
+            names.append(name.trimmed().toUpper());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The usage problem of the names given with --without, or an empty string.
+QString leftOutProblem(const QStringList &names)
+{
+    // N and FN are not required by every vCard version, but they are refused for all of them, so
+    // that the answer does not depend on the card.
+    const QStringList needed = {QStringLiteral("BEGIN"), QStringLiteral("END"),
+                                QStringLiteral("VERSION"), QStringLiteral("UID"),
+                                QStringLiteral("N"), QStringLiteral("FN")};
+    const auto isNameCharacter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
+    for (const QString &name : names) {
+        if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isNameCharacter)) {
+            return QStringLiteral("\"%1\" is no vCard property name").arg(name);
+        }
+        if (needed.contains(name)) {
+            return QStringLiteral("\"%1\" cannot be left out: a card needs it").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Takes the properties called names out of the card, with the labels that described nothing else.
+// Returns the names that the card did not have.
+QStringList leaveOut(VCard *card, const QStringList &names)
+{
+    // The groups that lose a property, and those that keep one besides their label.
+    QSet<QString> emptied;
+    QSet<QString> inUse;
+    for (const VCardProperty &property : card->properties()) {
+        const QString group = property.group().toUpper();
+        if (group.isEmpty() || property.name() == s_labelProperty) {
+            continue;
+        }
+        if (names.contains(property.name())) {
+            emptied.insert(group);
+        } else {
+            inUse.insert(group);
+        }
+    }
+    emptied.subtract(inUse);
+
+    QStringList absent;
+    for (const QString &name : names) {
+        if (card->hasProperty(name)) {
+            card->removeProperties(name);
+        } else {
+            absent.append(name);
+        }
+    }
+    if (!emptied.isEmpty()) {
+        // A label left behind could still tell what the property was about.
+        QVector<VCardProperty> labels;
+        for (const VCardProperty &label : card->properties(s_labelProperty)) {
+            if (!emptied.contains(label.group().toUpper())) {
+                labels.append(label);
+            }
+        }
+        card->setProperties(s_labelProperty, labels);
+    }
+    return absent;
+}
+
+// The card text of a copy: without the properties called leftOut, and with a new UID, since a copy
+// is a contact of its own. The names that the card does not have are stored in absent.
+QString copyText(const QString &text, const QStringList &leftOut, QStringList *absent)
 {
     VCard card;
     QString error;
@@ -42,8 +127,9 @@
     if (!VCardParser::parseSingleCard(text.toUtf8(), &card, &error)) {
         return QString();
     }
-    // The UID alone is replaced; the other properties are written back as parsed. With the old
-    // UID, two cards would claim to be the same contact.
+    *absent = leaveOut(&card, leftOut);
+    // The UID alone is replaced; the other remaining properties are written back as parsed. With
+    // the old UID, two cards would claim to be the same contact.
     card.setProperties(
         QStringLiteral("UID"),
         {VCardProperty(QStringLiteral("UID"), QUuid::createUuid().toString(QUuid::WithoutBraces))});
@@ -74,6 +160,13 @@
         s_bookOption,
         QStringLiteral("The address book to %1 it to (created when missing).").arg(name()),
         QStringLiteral("NAME")));
+    // A move deletes the old card, so whatever it left out would be lost.
+    if (m_mode == Mode::Copy) {
+        parser->addOption(QCommandLineOption(
+            s_withoutOption,
+            QStringLiteral("Leave a property out of the copy, or several: PHOTO,NOTE (repeatable)."),
+            QStringLiteral("PROPERTY")));
+    }
     parser->addPositionalArgument(
         QStringLiteral("URI|TERM"),
         QStringLiteral("The contact: its URI, its person's URI or a search term."));
@@ -91,6 +184,9 @@
     if (!AddressBooks::isValidName(parser.value(s_bookOption))) {
         return QStringLiteral("\"%1\" cannot be an address book: give the name of one folder")
             .arg(parser.value(s_bookOption));
+    }
+    if (m_mode == Mode::Copy) {
+        return leftOutProblem(leftOutNames(parser));
     }
     return QString();
 }
@@ -134,7 +230,16 @@
             "moving a contact of a merged person needs a D-Bus session bus (run the command under dbus-run-session)"));
         return ExitFailure;
     }
-    const QString text = m_mode == Mode::Copy ? withNewUid(editor.text()) : editor.text();
+    QString text = editor.text();
+    if (m_mode == Mode::Copy) {
+        QStringList absent;
+        text = copyText(editor.text(), leftOutNames(parser), &absent);
+        // No failure, since many cards lack a photo or a note; but a mistyped name must not pass
+        // unnoticed, because the property that was meant is in the copy.
+        for (const QString &name : absent) {
+            printNote(QStringLiteral("the card has no property \"%1\" to leave out").arg(name));
+        }
+    }
     // Taken before the write, because the new contact is recognised below as a URI this list
     // lacks; a later snapshot could already contain it.
     const QStringList before = session->allContactUris();
